On the SPI controller path, programming and reading the flash each work out the same FIFO transfer by hand. Both round an odd byte count up to whole words, compose the descriptor and address words, and place the data bytes inside the 16-byte records. The page limit and the 0xFF filler are buried in the same arithmetic, so a correction to one direction can easily miss the other. Describe a FIFO transfer once and have both directions use it. The bus traffic, the results and the read-back after each programmed piece must stay exactly as they are.

SpiFlashWrite and SpiFlashRead are two directions of one mechanism. The controller moves 16-bit words through a FIFO, and on the bus each word travels as a 16-byte record with two data bytes in front. Today both loops derive this for themselves: each computes words as (n + 1) / 2, each builds words - 1 + kDescriptorFifo, the low 16 address bits and the command byte over address bits 16 to 23, and each indexes its buffer with i / 2 * kRecord + i % 2.

I see no wrong result in either loop, so what needs fixing is the duplication. The record index, the rounding and the three descriptor words have to agree between the directions, because every programmed piece is read back through SpiFlashRead and compared. If someone changes the layout in the write loop alone, the comparison fails and the fault looks like bad flash. If someone makes the same mistake in both loops, the comparison can even succeed.

The write loop is also the harder one to read. Before it reaches the sequence that matters, which is write enable, fill the FIFO, descriptor, control, wait and read-back, the reader has to get through the page limit, the odd-byte rule and the packing loop. The rules about pieces deserve names, and then the loop can show only the sequence.

I introduce a small class, FifoPiece, in the anonymous namespace next to kRecord. It holds a flash address and a byte count, and it answers the questions both loops ask: how many bytes of records the piece takes, which descriptor words describe it for a given command, and how its data goes into records and comes out again. A private RecordByte is the one place that says where data byte i lies.

Two static functions cut the next piece from what is left. ForRead takes at most kFlashPiece bytes. ForProgram also stops at the end of the page, because a page program that runs past it wraps to the page start. This is the only difference in how the two directions choose a length, and giving each its own function keeps a reader from wondering why one loop looks at kFlashPage and the other does not.

The obvious alternative is a set of new CIOUSB members, since the sequences themselves are members. That would mean declaring them in the class, and none of this needs the object: it is arithmetic on an address, a count and a buffer. Another option is a pair of free pack and unpack functions. They would remove the index duplication but leave the word count and the descriptor in both loops, and those are just as easy to get out of step. I also considered a single transfer routine with a direction flag, but the two bus sequences differ in too many steps for that to read well.

One difference has to survive. The read sends four words starting at kSpiStatus, with kReceiveDone first and the descriptor words behind it, so that clearing the old receive-done bit and setting up the transfer are one bus write. Descriptor therefore returns only the three words that both directions share, and the read loop puts kReceiveDone in front of them. Splitting this into two writes would be simpler to express, but it would change the traffic, and I want none of that here.

The write loop keeps its order as well: SFlash_WREN, the records into the transmit FIFO, the descriptor, the control words with the start code, the transmit-done wait, SFlash_ChkWIP, and then the read-back and memcmp. The loop still stops at the first piece that fails, and the SFlash_WRDI after it still goes out in that case. The control array stays where it is, because it comes from m_wSpiCtrl and says nothing about the piece.

As a first example, take a program of three bytes at 0x200FE. The present loop finds two bytes left in the page, so the first piece has one word and the descriptor words 0x2000, 0x00FE and 0x0202. The second piece is one byte at 0x20100, with 0x2000, 0x0100 and 0x0202, and its single record starts with the data byte followed by 0xFF. With the class, ForProgram yields the same counts of two and one, Descriptor gives the same six words, and Pack puts 0xFF in the second byte of the last record.

As a second example, take a read of three bytes from 0x20000. Today words is 2, the request is 0x0001, 0x2001, 0x0000, 0x0302, and 32 bytes come back from the data port, of which bytes 0, 1 and 16 reach the caller. In the new form RecordBytes answers 32 and Descriptor gives 0x2001, 0x0000 and 0x0302. Unpack copies from the same three positions and leaves byte 17 alone, so the caller's buffer is never written past its third byte.

There is a small difference in how the transmit buffer is handled. At present one zeroed block lives across the whole write and each piece overwrites its data bytes, while the other fourteen bytes of each record stay zero from the initialisation. Pack instead returns a freshly zeroed array for every piece. The bytes sent are identical, since only the records of the piece go out. The cost is clearing 256 bytes per piece, which is negligible beside the bus transfers and the pauses in between.

A piece must have at least one byte, because Descriptor subtracts one from the word count. Both loops run only while done is less than len, and neither limit can come out as zero: the distance to the page end is between 1 and 256. I state the range of 1 to CIOUSB::kFlashPiece in the class comment, so that whoever uses it next knows the condition. The upper bound matters as well, since Records is sized for exactly one full piece.

For callers nothing should be noticeable. The shading journal and the counter code write and read the flash through the public SFlash calls, down to writes of two bytes, and they rely only on the result and the stored bytes. The new names have internal linkage and the member signatures stay as they are. The only new include is the standard array header, which both the record buffer and the descriptor words need.

A test should pin the bytes on the bus as well as the contents of the flash, because a layout mistake made in both directions could hide from a round trip. The useful cases are a program that crosses a page boundary, a piece with an odd count, an odd piece that ends exactly at the page end, and a read longer than 32 bytes with an odd remainder. For the odd read I would also put a guard byte behind the buffer and check that it is untouched. Any existing checks of flash traffic should pass unchanged, and that is the main evidence that this rewrite altered only the structure.

@@ -12,6 +12,7 @@
 //   0x300000A, 0x300000C  command byte doubled, or address bits 0-15 and {command, bits 16-23}
 //   0x300000E  data port; FIFO data as 16-byte records, two data bytes and 14 zero bytes each
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -53,8 +54,63 @@
 constexpr uint16_t kWriteInProgress = 0x0001;
 
 constexpr uint32_t kRecord = 16;
+constexpr uint32_t kRecordData = 2;  // data bytes at the start of each record, one FIFO word
 
 uint16_t Doubled(uint32_t byte) { return static_cast<uint16_t>((byte & 0xFF) * 0x0101); }
+
+// One transfer through the controller's FIFOs: 1 to CIOUSB::kFlashPiece flash bytes from an
+// address. The controller moves whole words, so an odd piece takes one byte more along.
+class FifoPiece {
+public:
+    // The records of a full piece as they pass the data port.
+    using Records = std::array<uint8_t, CIOUSB::kFlashPiece / kRecordData * kRecord>;
+
+    // The next piece of a read with left bytes to go from at.
+    static FifoPiece ForRead(uint32_t at, uint32_t left) { return {at, std::min(CIOUSB::kFlashPiece, left)}; }
+    // The same for a program: it stays within one page, whose program would wrap to the page start.
+    static FifoPiece ForProgram(uint32_t at, uint32_t left)
+    {
+        return {at, std::min({CIOUSB::kFlashPiece, left, CIOUSB::kFlashPage - at % CIOUSB::kFlashPage})};
+    }
+
+    uint32_t At() const { return m_at; }
+    uint32_t Count() const { return m_count; }
+    uint32_t RecordBytes() const { return Words() * kRecord; }
+
+    // The words for the descriptor register and the two command and address registers after it.
+    std::array<uint16_t, 3> Descriptor(uint8_t command) const
+    {
+        return {static_cast<uint16_t>(Words() - 1 + kDescriptorFifo), static_cast<uint16_t>(m_at & 0xFFFF),
+                static_cast<uint16_t>((command << 8) + ((m_at >> 16) & 0xFF))};
+    }
+
+    // The records that program data. The extra byte of an odd piece is 0xFF, which leaves the
+    // flash byte it lands on as it was (at the page end the program wraps it to the page start).
+    Records Pack(const uint8_t* data) const
+    {
+        Records records = {};
+        for (uint32_t i = 0; i < kRecordData * Words(); ++i)
+            records[RecordByte(i)] = i < m_count ? data[i] : 0xFF;
+        return records;
+    }
+
+    // The piece's bytes out of the records read; the extra byte of an odd piece is dropped.
+    void Unpack(const Records& records, uint8_t* data) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            data[i] = records[RecordByte(i)];
+    }
+
+private:
+    FifoPiece(uint32_t at, uint32_t count) : m_at(at), m_count(count) {}
+
+    uint32_t Words() const { return (m_count + 1) / kRecordData; }
+    // Where data byte i lies in the records.
+    static uint32_t RecordByte(uint32_t i) { return i / kRecordData * kRecord + i % kRecordData; }
+
+    uint32_t m_at;
+    uint32_t m_count;
+};
 
 enum class Poll { Done, Again, Failed };
 
@@ -175,30 +231,21 @@
 bool CIOUSB::SpiFlashWrite(uint32_t a, const uint8_t* buf, uint32_t len)
 {
     std::lock_guard lock(m_usbLock);
-    uint8_t block[kFlashPiece * kRecord / 2] = {};
     bool ok = true;
     for (uint32_t done = 0; ok && done < len;) {
-        // A piece stays within one page, whose program would wrap to the page start.
-        const uint32_t at = a + done;
-        const uint32_t n = std::min({kFlashPiece, len - done, kFlashPage - at % kFlashPage});
-        // The controller moves whole words: an odd piece takes a 0xFF byte along after its data,
-        // which leaves the flash byte it lands on as it was (at the page end the program wraps it
-        // to the page start).
-        const uint32_t words = (n + 1) / 2;
-        for (uint32_t i = 0; i < 2 * words; ++i)
-            block[i / 2 * kRecord + i % 2] = i < n ? buf[done + i] : 0xFF;
-        const uint16_t descriptor[3] = {static_cast<uint16_t>(words - 1 + kDescriptorFifo),
-                                        static_cast<uint16_t>(at & 0xFFFF),
-                                        static_cast<uint16_t>((kPageProgram << 8) + ((at >> 16) & 0xFF))};
+        const FifoPiece piece = FifoPiece::ForProgram(a + done, len - done);
+        const FifoPiece::Records records = piece.Pack(buf + done);
+        const auto descriptor = piece.Descriptor(kPageProgram);
         const uint16_t control[3] = {m_wSpiCtrl[0], m_wSpiCtrl[1], kStartFifoProgram};
         // The flash clears its write-enable latch after every program, so each piece has its own.
         // A program that leaves the bits as they were shows only in the bytes: each piece is read
         // back once it is done.
         uint8_t check[kFlashPiece];
-        ok = SFlash_WREN() && SPI_WriteTxData(block, words * kRecord) && SpiBusWords(kSpiDescriptor, descriptor, 3) &&
-             SpiBusWords(kSpiControl, control, 3) && SPI_WaitTxDone_Clear() && SFlash_ChkWIP() &&
-             SpiFlashRead(at, check, n) && std::memcmp(check, buf + done, n) == 0;
-        done += n;
+        ok = SFlash_WREN() && SPI_WriteTxData(records.data(), piece.RecordBytes()) &&
+             SpiBusWords(kSpiDescriptor, descriptor.data(), 3) && SpiBusWords(kSpiControl, control, 3) &&
+             SPI_WaitTxDone_Clear() && SFlash_ChkWIP() && SpiFlashRead(piece.At(), check, piece.Count()) &&
+             std::memcmp(check, buf + done, piece.Count()) == 0;
+        done += piece.Count();
     }
     // Write disable goes out also after a failed piece.
     const bool disabled = SFlash_WRDI();
@@ -208,20 +255,17 @@
 bool CIOUSB::SpiFlashRead(uint32_t a, uint8_t* buf, uint32_t len)
 {
     std::lock_guard lock(m_usbLock);
-    uint8_t block[kFlashPiece * kRecord / 2];
+    FifoPiece::Records records;
     for (uint32_t done = 0; done < len;) {
-        const uint32_t at = a + done;
-        const uint32_t n = std::min(kFlashPiece, len - done);
-        const uint32_t words = (n + 1) / 2;  // an odd piece reads one byte more and drops it
-        const uint16_t request[4] = {kReceiveDone, static_cast<uint16_t>(words - 1 + kDescriptorFifo),
-                                     static_cast<uint16_t>(at & 0xFFFF),
-                                     static_cast<uint16_t>((kRead << 8) + ((at >> 16) & 0xFF))};
+        const FifoPiece piece = FifoPiece::ForRead(a + done, len - done);
+        const auto descriptor = piece.Descriptor(kRead);
+        // One bus write clears the receive-done bit and sets up the transfer behind it.
+        const uint16_t request[4] = {kReceiveDone, descriptor[0], descriptor[1], descriptor[2]};
         if (!SpiBusWords(kSpiStatus, request, 4) || !SPI_WriteBusData(kSpiStart, kStartFifoRead) ||
-            !SPI_WaitRxDone() || !SPI_ReadRxData(block, words * kRecord))
+            !SPI_WaitRxDone() || !SPI_ReadRxData(records.data(), piece.RecordBytes()))
             return false;
-        for (uint32_t i = 0; i < n; ++i)
-            buf[done + i] = block[i / 2 * kRecord + i % 2];
-        done += n;
+        piece.Unpack(records, buf + done);
+        done += piece.Count();
     }
     return SPI_WriteBusData(kSpiStatus, kReceiveDone);
 }
